When the client stops waiting for the reply to "Crear copia ahora", the page says there is no connection and leaves the list as it was, although the server may go on and finish the copy. The operator then presses again and makes a second copy, or believes there is none.

After such a time-out, the page should find out whether the copy was made, staying busy meanwhile for a bounded time. If it was, the list should show it and the notice should name it and mention the late reply. Otherwise the present failure notice stays, as it does for other failures.

Making a backup is the slowest thing this page asks of the server, and it goes through an ordinary POST with the client's ordinary time limit. The present hacerUnaCopia wraps that POST in consola::pedir and catches only DecodingException. A request that runs past the limit therefore leaves the coroutine as a failure, and crearTarea emits it with the duration from segundosDelAvisoDe.

That failure claims too much. NetworkException itself documents that a time-out may concern a request the server received and is still storing. pedir replaces each NetworkException with a fresh one that carries kSinConexion, so esTiempoAgotado and limite are lost before hacerUnaCopia could look at them. "Nobody answered" and "I stopped listening" become the same thing.

The list does not help the operator either. cambiarYRecargar rethrows the failure of the change before it runs the reload, so a copy that finishes two seconds after the limit is absent from the page until somebody refreshes by hand. The natural reaction to the notice is to press again, which starts another full backup.

The smallest remedy would be to reload the list after any failure. I do not want that: a reload against a server that is really away would put the page's load in its failed state on top of the notice, and the notice would still deny a copy that the list may show. Raising the client's limit is no better, because the limit belongs to the shared client and any fixed figure can still be passed by a larger database.

So I treat only the time-out specially, inside hacerUnaCopia. The POST is awaited directly, and a NetworkException that is not a time-out is thrown again as NetworkException(consola::kSinConexion), which is what pedir does today. An ApiException passes through untouched, and an unreadable 2xx reply still means a copy without a name. For a time-out I keep the limit that passed and go on to look for the copy.

The search reads the list with pedirLasCopias, which already validates the reply. It makes at most four readings, each after a pause of a quarter of the limit, so the pauses add up to one more limit, which matches the "about as long again" that the exception documents. The search ends at the first reading that shows the copy. A reading that fails ends it too: its reason goes to the console, and the person gets the failure of the request they made, not that of a check they did not ask for.

The harder question is which copy counts as ours. A name missing from the page is not enough, because the page may have been open since yesterday and a scheduled copy may have appeared since. Comparing creadaEn with this computer's clock would depend on two clocks agreeing. Reading the list before every POST would give a fresh baseline, but it would add a request to each press for the sake of the rare slow one.

The status already holds a better measure: horasDesdeLaUltima, the age of the latest copy as the server counts it. I compare that age with the time elapsed here since the POST went out, and two durations need no common clock. I add one minute of slack in case the server counts from a time with its seconds cut off. Since the age describes the latest copy, leerLasCopias also keeps the name of the copy with the most recent readable creadaEn, whatever order the list comes in. The copy is accepted only if that name was not on the page and its age fits.

Take a page that shows only "a.backup" and a limit of 8000 ms. The server needs about eleven seconds and stores "b.backup". Under the present lines the notice at eight seconds is kSinConexion, shown for four seconds, and the list still holds "a.backup" alone. Under the new lines the first reading comes at about ten seconds and finds nothing new. The second, at about twelve, finds "b.backup" with an age of roughly 0.0003 hours, about one second, far below the twelve seconds plus a minute allowed. The list is reloaded, and the notice says that the server was slow but the copy appears in its list, followed by the name.

Now take the same page left open overnight, with "noche.backup" made by a schedule six hours ago and a POST that stores nothing. The name is not on the page, but an age of 6 hours is far more than the elapsed seconds plus a minute, so each of the four readings rejects it. The coroutine then throws the same NetworkException as today, and the notice has the same text and duration. It only comes later: after the pauses, about eight seconds more here, plus whatever the readings take.

That delay is the price, and I think it is fair, because creando stays true throughout and a second press is ignored while the outcome is unknown. The readings have their own time limits, so the search is bounded even on a slow server. A copy still unfinished at the fourth reading keeps the failure notice, as it does now. Waiting without an end would be worse for the person than an answer that can still be checked with the refresh button.

The result of the step needs more than a name, because the notice must not promise what is not known. "Copia creada y verificada" repeats what the server's reply to the POST confirms, while a name found in the list proves only that the copy is listed. Another operator could also have made one in the same seconds. hacerUnaCopia therefore returns a small CopiaHecha with the name and whether it was found by the search, and crearTarea words the notice from it. Returning it as a success also lets cambiarYRecargar run its normal reload before the notice, so the name is in the list when the person reads it.

The search does not touch the page. It receives the client by QPointer and the shown copies by value, as the pieces in carga.h require of a call, so closing the page meanwhile leaves it nothing dangling, and the answer comes back not vigente. If the client disappears, pedirLasCopias probably fails through kSinServidor, which ends the search like any other failed reading. The pause is a single-shot QTimer awaited through QCoro's timer header, from the library the file already builds on.

A test should shorten the client's limits and let the POST hang. With a list that then gains a fresh copy, the notice should name it, the list should hold it and the page should have stayed busy until then. With an unchanged list, with a new name whose age is 6 hours, and with a list request that fails, the notice should be kSinConexion for four seconds. A refused connection should produce its notice without any reading of the list, and a prompt reply should keep both of its current texts.

@@ -10,10 +10,16 @@
 #include "core/tareas.h"
 #include "features/platform/consola.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <ratio>
 
 namespace {
 
@@ -21,6 +27,13 @@
 
 // Notices that say the server was out of reach stay this long, like the one that says a download began.
 constexpr int kSegundosDelAviso = 4;
+
+// How many times the list is read for a copy whose request got no answer in time, spread over as long
+// again as the client waited: the server may still be storing it for about that long.
+constexpr int kConsultasDeLaCopia = 4;
+
+// Slack for the age of the latest copy, which the server may count from a time without its seconds.
+constexpr std::chrono::milliseconds kMargenDeLaEdad = std::chrono::minutes(1);
 
 } // namespace
 
@@ -94,6 +107,8 @@
 struct LecturaDeCopias {
     QJsonObject estado;
     QList<CopiaDeSeguridad> copias;
+    // The name of the copy made last, wherever it is listed; "" when no "creadaEn" reads as an instant.
+    QString ultima;
 };
 
 // Read whole before anything is replaced, so a bad reply leaves the page as it was.
@@ -103,14 +118,20 @@
     if (!estado.isObject()) r.fallar(QStringLiteral("\"estado\" no es un objeto"));
     const QJsonValue copias = r.valor("copias");
     if (!copias.isArray()) r.fallar(QStringLiteral("\"copias\" no es una lista"));
-    LecturaDeCopias lectura{estado.toObject(), {}};
+    LecturaDeCopias lectura{estado.toObject(), {}, {}};
+    QDateTime masReciente;
     for (const QJsonValue &c : copias.toArray()) {
         const LectorJson copia(c, QStringLiteral("copia de seguridad"));
         const QString nombre = copia.texto("nombre");
-        const QString detalle = BackupsState::fechaHora(textoDeJson(copia.valor("creadaEn"))) +
-                                QStringLiteral(" · ") +
+        const QString creadaEn = textoDeJson(copia.valor("creadaEn"));
+        const QString detalle = BackupsState::fechaHora(creadaEn) + QStringLiteral(" · ") +
                                 BackupsState::tamano(leerNumero(copia.valor("bytes")).value_or(0));
         lectura.copias << CopiaDeSeguridad(nombre, detalle);
+        const QDateTime instante = instanteDelServidor(creadaEn);
+        if (instante.isValid() && (!masReciente.isValid() || instante > masReciente)) {
+            masReciente = instante;
+            lectura.ultima = nombre;
+        }
     }
     return lectura;
 }
@@ -121,17 +142,75 @@
     co_return leerLasCopias(respuesta);
 }
 
-// The new copy's name; "" when the server made it and said so (2xx) but its reply did not read.
-QCoro::Task<QString> hacerUnaCopia(QPointer<ApiClient> api) {
+struct CopiaHecha {
+    // "" when the server made it and said so (2xx) but its reply did not read.
+    QString nombre;
+    // The request got no answer in time and the copy was found in the server's list instead.
+    bool hallada = false;
+};
+
+// Whether the server's latest copy was made since a request sent `transcurrido` ago: the page did not
+// show it, and its age fits. The age is the server's own count, so the two clocks need not agree.
+bool laUltimaEsNueva(const LecturaDeCopias &lectura, const QList<CopiaDeSeguridad> &mostradas,
+                     std::chrono::milliseconds transcurrido) {
+    if (lectura.ultima.isEmpty()) return false;
+    const bool mostrada = std::any_of(mostradas.begin(), mostradas.end(), [&](const CopiaDeSeguridad &c) {
+        return c.nombre() == lectura.ultima;
+    });
+    if (mostrada) return false;
+    using Horas = std::chrono::duration<double, std::ratio<3600>>;
+    const std::optional<double> edad =
+        leerNumero(lectura.estado.value(QLatin1String("horasDesdeLaUltima")));
+    return edad && Horas(*edad) <= transcurrido + kMargenDeLaEdad;
+}
+
+// The name of the copy that a request without an answer left on the server, looked for during `plazo`;
+// "" when none appeared. A reading that fails ends the search with its failure.
+QCoro::Task<QString> buscarLaCopia(QPointer<ApiClient> api, QList<CopiaDeSeguridad> mostradas,
+                                   QElapsedTimer desdeElPedido, std::chrono::milliseconds plazo) {
+    for (int consulta = 0; consulta < kConsultasDeLaCopia; ++consulta) {
+        QTimer pausa;
+        pausa.setSingleShot(true);
+        pausa.start(plazo / kConsultasDeLaCopia);
+        co_await pausa;
+        auto pedido = pedirLasCopias(api);
+        const LecturaDeCopias lectura = co_await std::move(pedido);
+        if (laUltimaEsNueva(lectura, mostradas, std::chrono::milliseconds(desdeElPedido.elapsed())))
+            co_return lectura.ultima;
+    }
+    co_return QString();
+}
+
+// Makes a copy. `mostradas` are the copies on the page, to tell a new one from them when the client
+// gives up waiting before the server answers.
+QCoro::Task<CopiaHecha> hacerUnaCopia(QPointer<ApiClient> api, QList<CopiaDeSeguridad> mostradas) {
     if (!api) throw AppException(consola::kSinServidor);
-    auto pedido = consola::pedir<QJsonValue>(api->post(QStringLiteral("/platform/backups"), QJsonObject{}));
+    QElapsedTimer desdeElPedido;
+    desdeElPedido.start();
+    // Not through consola::pedir, which does not keep whether the time ran out.
+    auto pedido = api->post(QStringLiteral("/platform/backups"), QJsonObject{});
     QJsonValue respuesta;
+    std::optional<std::chrono::milliseconds> plazo;
     try {
         respuesta = co_await std::move(pedido);
     } catch (const DecodingException &) {
-        co_return QString();
-    }
-    co_return textoDeJson(respuesta.toObject().value(QLatin1String("nombre")));
+        co_return CopiaHecha{};
+    } catch (const NetworkException &e) {
+        if (!e.esTiempoAgotado()) throw NetworkException(consola::kSinConexion);
+        plazo = e.limite();
+    }
+    if (!plazo) co_return CopiaHecha{textoDeJson(respuesta.toObject().value(QLatin1String("nombre"))), false};
+
+    QString hallada;
+    try {
+        auto busqueda = buscarLaCopia(api, mostradas, desdeElPedido, *plazo);
+        hallada = co_await std::move(busqueda);
+    } catch (const std::exception &e) {
+        // The person reads why the copy failed, not why looking for it did.
+        qCInfo(lcConsola).noquote() << "No se pudo comprobar la copia:" << mensajeDeError(e);
+    }
+    if (hallada.isEmpty()) throw NetworkException(consola::kSinConexion);
+    co_return CopiaHecha{hallada, true};
 }
 
 // The copy's bytes.
@@ -161,17 +240,25 @@
     if (creando()) co_return;
     // The copy is made, then the list shows it before the notice names it ("" when the reply did not
     // say it). A failed reload shows on the page by itself and takes nothing from the copy.
-    auto envio =
-        m_creacion.correr(cambiarYRecargar(m_carga, hacerUnaCopia(m_api), [this] { return cargarTarea(); }));
-    const Respuesta<QString> r = co_await std::move(envio);
+    auto envio = m_creacion.correr(cambiarYRecargar(m_carga, hacerUnaCopia(m_api, m_copias.valores()),
+                                                    [this] { return cargarTarea(); }));
+    const Respuesta<CopiaHecha> r = co_await std::move(envio);
     if (!r.vigente()) co_return;
     if (r.fallo()) {
         qCInfo(lcConsola).noquote() << "No se pudo hacer la copia:" << r.error();
         emit aviso(r.error(), segundosDelAvisoDe(r.fallo()));
         co_return;
     }
-    emit aviso(r.siVigente()->isEmpty() ? QStringLiteral("Copia creada y verificada.")
-                                        : QStringLiteral("Copia creada y verificada: ") + *r.siVigente(),
+    const CopiaHecha copia = *r.siVigente();
+    if (copia.hallada) {
+        // Only its place in the list is known: no reply said that it was verified.
+        emit aviso(QStringLiteral("El servidor tardó en responder, pero la copia aparece en su lista: ") +
+                       copia.nombre,
+                   0);
+        co_return;
+    }
+    emit aviso(copia.nombre.isEmpty() ? QStringLiteral("Copia creada y verificada.")
+                                      : QStringLiteral("Copia creada y verificada: ") + copia.nombre,
                0);
 }
 
